The tests for the part-size calculation leave some of its promises unproven. The byte-by-byte reference measures the last part's filling with the same function the code under test offers, so a mistake there can shift both sides equally and stay hidden. The hour range and its limiting have no case, the half-to-even rounding of the hours' share is not pinned, and part counts are checked only against a short table. Huge totals cut into few parts also need broad coverage, since stepping is too slow for them. Please close these gaps and keep the existing checks.

The reference function SchrittweiseAnpassen exists so that TeilGroesseAnpassen can be compared with a search that moves one byte at a time. Its value depends on being independent of the code it judges. At present it takes the filling from TeilFuellung in three places: the first classification of n, the shrinking loop and the growing loop. That makes the search independent, but not the measurement that steers it.

TeilGroesseAnpassen probably calls TeilFuellung as well, because the header describes its branches in exactly those percentages. If TeilFuellung rounded wrongly, the reference and the real function would then take the same wrong turn and still agree. A few literal expectations guard against this, but the comparisons over many inputs do not.

Take n = 200 and a total of 221. The rest is 21, so the filling is exactly 10.5 %, which must round to 10. If TeilFuellung returned 11 instead, the present reference would enter the branch for more than 10 and shrink n, and the function under test would probably do the same. With a separate calculation, 100 times the rest is 2100, the whole quotient is 10, and the remainder of 100 doubled equals n. Because 10 is even it stays 10, so the reference grows n whatever TeilFuellung says.

I therefore want a small helper, ExakteFuellung, that computes the rounded percentage with integers only. It compares twice the remainder with n, rounds up when it is larger, and on equality rounds up only when the quotient is odd. I could repeat the floating-point formula in the test instead, but that would copy the very expression whose rounding is in question. Integer arithmetic states the rule directly and has no precision to argue about.

The price of the integer form is a limit: 100 times the rest has to fit into 64 bits. The reference loop meets that limit for the inputs it can handle in reasonable time, since those end at moderate sizes even when the total is close to kMax. I state the limit in the helper's comment so that nobody passes it a size near kMax later. For a negative total the helper gives zero or a negative value, which leads the reference into the growing branch, where a total of zero or less ends the search at once.

Once the helper exists, it is natural to compare TeilFuellung with it directly over a grid of small values. Totals from 0 to 400 against sizes from -2 to 400 include sizes that are no size at all, exact divisors and many halves. I leave negative totals out of this grid, because the meaning of a filling is only clear when there are bytes to cut. A few eighths are also worth spelling out: 12.5 becomes 12 and 37.5 becomes 38, which shows both directions of the rule at a glance.

The worked example with 1,000,000 bytes can say more than it does. It pins the size 337,268 and the last part of 325,464 bytes, but not why the search stops there. The filling at that size is just over 96.5 %, so it rounds to 97, while at 337,269 the last part has 325,462 bytes and the filling is just under 96.5 %, which rounds to 96. Checking both values explains the number to a reader and guards the boundary.

The hours are a separate gap. The header promises that StundenBegrenzen takes a value outside the range to its nearest end, and both hour functions accept 64-bit values because the input may come from storage. Besides 0, 11 and 50, the useful cases are therefore values whose low 32 bits look harmless. Adding 5 to 2 to the power of 32 would turn into 5 if it were narrowed too early, and it must count as too large. Its negative counterpart must count as too small.

TeilBytesBerechnen rounds the share of the hours with halves to even before it adjusts the size. The adjustment can hide this rounding, because two neighbouring proposals often end at the same size. A useful test needs a share ending in exactly one half, with both neighbours already at least 98 % full after rounding, so that the proposal comes through unchanged.

A playing time of 460,800 s is 128 hours, and 43 hours of it give such a case. For 14,400 bytes the share is 4,837.5, and the even neighbour 4,838 leaves a last part of 4,724 bytes, which is 97.6 % and rounds to 98. The size 4,837 would also be kept, so truncating would be noticed. For 43,200 bytes the share is 14,512.5, and the expected result is 14,512, where rounding halves up would give 14,513. Dividing bytes by seconds or hours by hours is exact in binary for these numbers, so the test does not depend on the order of the operations. Forty-three hours lies outside what a user may choose, but TeilBytesBerechnen takes the hours as given, and a comment should say how the numbers are meant.

For TeilAnzahl, the simplest independent definition is to cut off n bytes until nothing is left and count the cuts. Running that over all totals up to 120, with sizes slightly past the total, covers exact divisors, one-byte rests and a single part. It complements the literal cases without repeating the division that the function itself probably performs.

Huge totals in few parts need a different approach, because the reference could need billions of steps. For a fixed number of full parts the filling falls as n grows, so the correct answer can be recognised without walking to it. When n shrinks, the result must keep the number of full parts, reach 97 %, and be followed by a size that does not. When n grows, the result must be the first size with one full part fewer, which is gesamt / (gesamt / n) + 1. A filling of 97 or more leaves n alone.

These statements hold only when the sizes are large compared with the number of parts, since otherwise a new last part may still miss 97 %. Totals from 2^30 to 2^40 and sizes from a fiftieth of the total upwards satisfy that comfortably. The upper limit also keeps 100 times the rest exactly representable in a double, so that rounding in TeilFuellung and in ExakteFuellung cannot differ near a threshold. Going up to kMax here would test floating-point noise instead of the search.

One small boundary remains among the totals that are too small for any size to fit. With 28 bytes, one byte more than the total reaches 28/29, which rounds to 97. With 27 bytes it is 27/28, about 96.4 %, so the whole total becomes the size. Starting at 13, the expected answer is 27, and placing it next to the 28-byte case pins both sides of the limit. All expectations follow from the documented behaviour, so none of this should require a change outside the tests.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The filling in whole numbers only and without TeilFuellung, so that a mistake there
+// cannot hide in the comparisons below. 100 times the rest must fit into 64 bits.
+std::int64_t ExakteFuellung(std::int64_t n, std::int64_t gesamt) {
+    if (n <= 0) {
+        return 0;
+    }
+    const std::int64_t hundertfach = 100 * (gesamt % n);
+    const std::int64_t ganz = hundertfach / n;
+    const std::int64_t doppelt = 2 * (hundertfach % n);
+    if (doppelt > n || (doppelt == n && ganz % 2 != 0)) {
+        return ganz + 1;
+    }
+    return ganz;
+}
 
 // The adjustment as first written: one byte at a time. Where that loop would never
 // end (growing past the total, where the filling only falls), it gives the answer
@@ -20,24 +35,44 @@
     if (n <= 0) {
         return 1;
     }
-    const std::int32_t fuellung = TeilFuellung(n, gesamt);
+    const std::int64_t fuellung = ExakteFuellung(n, gesamt);
     if (fuellung >= 98) {
         return n;
     }
     if (fuellung > 10) {
-        while (n > 1 && TeilFuellung(n, gesamt) < 97) {
+        while (n > 1 && ExakteFuellung(n, gesamt) < 97) {
             --n;
         }
         return n;
     }
     const std::int64_t start = n;
-    while (TeilFuellung(n, gesamt) < 97) {
+    while (ExakteFuellung(n, gesamt) < 97) {
         if (gesamt <= 0 || n > gesamt || n == kMax) {
             return std::max(start, gesamt);
         }
         ++n;
     }
     return n;
+}
+
+TEST(TeilGroesse, HoursOutsideTheRangeBecomeItsNearestEnd) {
+    for (std::int32_t stunden = StundenMinimum; stunden <= StundenMaximum; ++stunden) {
+        EXPECT_TRUE(StundenImBereich(stunden)) << stunden;
+        EXPECT_EQ(StundenBegrenzen(stunden), stunden);
+    }
+    EXPECT_TRUE(StundenImBereich(StundenVorgabe));
+    // Cut to 32 bits, 5 - kBit32 and 5 + kBit32 would pass for 5 hours.
+    constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+    for (const std::int64_t stunden : {std::int64_t{StundenMinimum} - 1, std::int64_t{-5},
+                                       5 - kBit32, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_FALSE(StundenImBereich(stunden)) << stunden;
+        EXPECT_EQ(StundenBegrenzen(stunden), StundenMinimum) << stunden;
+    }
+    for (const std::int64_t stunden :
+         {std::int64_t{StundenMaximum} + 1, std::int64_t{50}, 5 + kBit32, kMax}) {
+        EXPECT_FALSE(StundenImBereich(stunden)) << stunden;
+        EXPECT_EQ(StundenBegrenzen(stunden), StundenMaximum) << stunden;
+    }
 }
 
 TEST(TeilGroesse, WorkedExamples) {
@@ -47,6 +82,9 @@
     const std::int64_t teil = TeilBytesBerechnen(1000000, 10000, 1);
     ASSERT_EQ(teil, 337268);
     EXPECT_EQ(1000000 - 2 * teil, 325464); // parts 337,268, 337,268 and 325,464
+    // Just over 96.5 % full; with one byte more per part just under it.
+    EXPECT_EQ(TeilFuellung(teil, 1000000), 97);
+    EXPECT_EQ(TeilFuellung(teil + 1, 1000000), 96);
 
     // 57,600,000 bytes in 14,400 s: 14,400,000 divides the total (filling 0).
     EXPECT_EQ(TeilFuellung(14400000, 57600000), 0);
@@ -76,6 +114,18 @@
     }
 }
 
+TEST(TeilGroesse, TheNumberOfPartsIsThatOfCuttingThemOff) {
+    for (std::int64_t gesamt = 0; gesamt <= 120; ++gesamt) {
+        for (std::int64_t n = 1; n <= gesamt + 5; ++n) {
+            std::int32_t anzahl = 0;
+            for (std::int64_t rest = gesamt; rest > 0; rest -= n) {
+                ++anzahl;
+            }
+            ASSERT_EQ(TeilAnzahl(gesamt, n), anzahl) << "n " << n << ", total " << gesamt;
+        }
+    }
+}
+
 TEST(TeilGroesse, OnePartWhenTheHoursCoverThePlayingTime) {
     EXPECT_EQ(TeilBytesBerechnen(5000, 3600, 1), 5000); // equal counts as covered
     EXPECT_EQ(TeilBytesBerechnen(5000, 36000, 10), 5000);
@@ -88,17 +138,37 @@
     EXPECT_EQ(TeilBytesBerechnen(5000, 2000000000, 1000000), 5000);
 }
 
+TEST(TeilGroesse, TheShareOfTheHoursRoundsHalvesToEven) {
+    // 43 of 128 hours. Both neighbours of the half leave a last part 98 % full, so the
+    // adjustment keeps the rounded share and does not hide the rounding.
+    EXPECT_EQ(TeilBytesBerechnen(14400, 460800, 43), 4838);  // 4,837.5
+    EXPECT_EQ(TeilBytesBerechnen(43200, 460800, 43), 14512); // 14,512.5
+}
+
 TEST(TeilGroesse, FillingRoundsHalvesToEven) {
     EXPECT_EQ(TeilFuellung(200, 393), 96);  // 96.5
     EXPECT_EQ(TeilFuellung(200, 395), 98);  // 97.5
     EXPECT_EQ(TeilFuellung(200, 221), 10);  // 10.5
     EXPECT_EQ(TeilFuellung(222, 221), 100); // 99.5
+    EXPECT_EQ(TeilFuellung(8, 1), 12); // 12.5
+    EXPECT_EQ(TeilFuellung(8, 3), 38); // 37.5
+    EXPECT_EQ(TeilFuellung(8, 5), 62); // 62.5
+    EXPECT_EQ(TeilFuellung(8, 7), 88); // 87.5
     EXPECT_EQ(TeilFuellung(0, 5), 0);
     // 10.5 % is not more than 10: the search grows, to the first size with one full
     // part fewer (rounding halves up would shrink it to 112 instead).
     EXPECT_EQ(TeilGroesseAnpassen(200, 221), 222);
     // Shrinking passes 200 (96.5 %, not yet 97) and stops at 199 (97.49 %).
     EXPECT_EQ(TeilGroesseAnpassen(300, 393), 199);
+}
+
+TEST(TeilGroesse, FillingSameAsInWholeNumbersForAllSmallInputs) {
+    for (std::int64_t gesamt = 0; gesamt <= 400; ++gesamt) {
+        for (std::int64_t n = -2; n <= 400; ++n) {
+            ASSERT_EQ(TeilFuellung(n, gesamt), ExakteFuellung(n, gesamt))
+                << "n " << n << ", total " << gesamt;
+        }
+    }
 }
 
 TEST(TeilGroesse, EndsForEveryInput) {
@@ -111,6 +181,7 @@
     // A total too small for any size to be 97 % full: one part.
     EXPECT_EQ(TeilGroesseAnpassen(100, 10), 100);
     EXPECT_EQ(TeilGroesseAnpassen(5, 10), 10);
+    EXPECT_EQ(TeilGroesseAnpassen(13, 27), 27); // 27 of 28 bytes are only 96.4 %
     // From 28 bytes on, one byte more than the total always is.
     EXPECT_EQ(TeilGroesseAnpassen(14, 28), 29);
     // Sizes above the total.
@@ -161,5 +232,31 @@
     }
 }
 
+TEST(TeilGroesse, HugeTotalsInFewPartsStopAtTheFirstSizeThatFits) {
+    // Too far to go one byte at a time, so the result is checked by what marks it. Up to
+    // 2^40 bytes the filling is the same in floating point and in whole numbers.
+    std::mt19937_64 zufall(20240612);
+    for (int fall = 0; fall < 400; ++fall) {
+        const std::int64_t gesamt = std::uniform_int_distribution<std::int64_t>(
+            std::int64_t{1} << 30, std::int64_t{1} << 40)(zufall);
+        const std::int64_t n =
+            std::uniform_int_distribution<std::int64_t>(gesamt / 50, gesamt)(zufall);
+        SCOPED_TRACE(testing::Message() << "n " << n << ", total " << gesamt);
+        const std::int64_t fuellung = ExakteFuellung(n, gesamt);
+        const std::int64_t ergebnis = TeilGroesseAnpassen(n, gesamt);
+        if (fuellung >= 97) {
+            ASSERT_EQ(ergebnis, n);
+        } else if (fuellung > 10) {
+            // As many full parts as before, and one byte more would not be enough.
+            ASSERT_EQ(gesamt / ergebnis, gesamt / n);
+            ASSERT_GE(ExakteFuellung(ergebnis, gesamt), 97);
+            ASSERT_LT(ExakteFuellung(ergebnis + 1, gesamt), 97);
+        } else {
+            // The first size with one full part fewer.
+            ASSERT_EQ(ergebnis, gesamt / (gesamt / n) + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvane
